Several object base tests compare against a value that is also a default, or that the object already holds. They therefore pass even when the behaviour they describe is broken. This affects the measured face normal and extents, refused zone indexes, 2D-by-1D texture replacement, ignored parent and reference frame indexes, the contents of a cloned object, and the fallback from corner normal to face normal.

Please make these cases use inputs for which a wrong result differs from the right one. Existing checks should stay at least as strict, and the program's behaviour must not change.

The weakness is the same in each of these tests. An assertion tells me something only if a plausible wrong implementation gives a different answer. In these places the expected value is the one a fresh object already has, or the one a default or fallback path returns. The assertion is true, but it would stay true if the logic behind it disappeared.

The face plane test shows this most clearly. The rectangle is measured from corners for which the extents 4.0 and 2.0 are expected, and its normal points along +Z. `UpdatePlane` documents (0, 0, 1) as the normal of a face whose first three vertices span no plane, so a face that is never measured properly has that normal too. The rectangle's normal therefore cannot distinguish a computed result from the fallback.

Listing the same corners as 3, 2, 1, 0 settles it. The first edge then runs from (0, 2) to (4, 2) and the third corner is (4, 0). The cross product of (4, 0, 0) and (4, -2, 0) is (0, 0, -8), so the normal must be -Z. The centre (2, 1), the radius sqrt(5) and the extents 4 and 2 do not depend on the direction of travel, so I expect them unchanged. A version that always answers +Z passes today and fails with the reversed face.

The smallest local x has a similar problem. For the rectangle it is 0, which is also its value before any measurement. The triangle 4, 5, 3 has the points (1, 0), (2, 0) and (0, 2). Its frame starts at (1, 0) with X toward (2, 0), so the third point has local x -1 and local y 2. I expect -1, 1 and 2 for the three stored extents. I leave its centre out, because a mean of the corners and the middle of a bounding box differ for a triangle, and the rectangle does not show which of the two is meant.

For zones, `GetZoneColor` returns true when the caller's values differed from the stored ones. The loop over bad indexes passes `rgba`, which still holds the colour of zone 0. If -1 were pulled up to 0, the function would compare zone 0 with its own colour and return false, which is exactly what the loop expects. A buffer filled with -1.0f cannot equal a stored colour, because components are limited to 0..1. The same faulty handling would then return true and the check would fail.

I considered clearing `rgba` inside the loop instead, but that would lose the one buffer known to match zone 0. Keeping it allows a useful check after the loop: reading zone 0 into it must still report no difference. Together with the flags, the textures, the colour of face 1 and the face-to-zone map, this shows that the refused calls wrote nothing into a valid zone. I also add -1 as a bad zone and as a bad face, because the present `SetFaceZone` calls only try the index just past the end.

In the texture replacement test, the 1D texture is supposed to keep its own exponent, and the test reads whatever exponent that texture starts with. The 2D texture it replaces has the X exponent 3. If the 1D type also started at 3, a wrongly inherited exponent would look correct. I do not want the test to depend on the type's default, so I set the exponent to 5 before handing the texture over. Now 5 means it was kept and 3 means it was copied. `SetSizeExponents` gives a 1D texture height 1, so I can check that as well.

The failed replacements in the same test are followed by a check that the zone still has some texture. A replacement that built a different texture and then returned false would satisfy that. Remembering the address before the two failing calls and comparing it afterwards checks what the message says, namely that the old one is kept.

The placement test sets the parent index to -2 and then expects -1. A new object already starts at -1, so an implementation that resets the link for a bad index cannot be told from one that ignores the call. The same holds for reference frame index 1000. I repeat the bad values after a valid index has been stored. With 998 stored, 999 and -2 must leave 998, whereas a resetting version gives -1. For the reference frame I store 5 first and then try 1000 and -2.

The value -1 itself is accepted by both setters, as their interface states. Without a check for it, someone tightening the lower bound to zero could break detaching an object and these lines would not notice. I therefore finish each sequence by setting -1 and reading it back, which also separates the valid -1 from the invalid -2.

The clone test gives the source a name, a flag, an edges colour and a zone colour, but leaves the points colour and the zone flags at their defaults. The texture on zone 1 is a fresh `CTx2_Grid`, and the copy is compared by type index. A clone that merely creates a new default texture of the same type would pass. A source texture with alpha 100 closes this, because a new texture starts at 204. I also give the source a points colour of (0.25, 0.5, 0.75) and a specular flag on zone 1.

The existing check that the two texture pointers differ stays. I add its practical consequence: after the copy's alpha is set to 50, the source's must still read 100. I do not add expectations for the Euler angles or the shift, since the clone's description does not mention them and this test should not decide that question.

In the vertex normal test, a corner without its own normal must fall back to the face normal. The test asks this of face 0, whose normal is +Z, while a bad face index gives `CUVec()`, which is +Z too. Returning the default vector in both cases would pass. Face 1 is the back of the sheet and looks along -Z, so its four corners distinguish the two fallbacks. I do not assign a vertex normal to face 1, so that the mesh validated right afterwards stays the one it validates today.

All expectations come from the documented behaviour of the setters and getters or from arithmetic on the test's own points. Nothing outside the tests has to change, and the present assertions either stay or become stricter. The exact comparisons use colour components such as 0.25 that a float holds exactly, while measured geometry keeps the 1e-12 tolerance. What remains to be confirmed is a run of the whole test program.

@@ -169,6 +169,28 @@
     EXPECT_NEAR(rect.RendererValues()[2], 4.0, 1e-12);
     EXPECT_NEAR(rect.RendererValues()[4], 2.0, 1e-12);
 
+    // A face that cannot be measured has the normal +Z as well, so the rectangle alone does not
+    // show that the normal is computed. The same corners in reverse order must give -Z and leave
+    // the centre, the radius and the side lengths as they are.
+    CGObFace reversed({3, 2, 1, 0});
+    EXPECT_TRUE(reversed.UpdatePlane(v));
+    EXPECT_NEAR(reversed.GetNormal().z, -1.0, 1e-12);
+    EXPECT_NEAR(reversed.GetCenter().x, 2.0, 1e-12);
+    EXPECT_NEAR(reversed.GetCenter().y, 1.0, 1e-12);
+    EXPECT_NEAR(reversed.GetRadius(), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(reversed.RendererValues()[2], 4.0, 1e-12);
+    EXPECT_NEAR(reversed.RendererValues()[4], 2.0, 1e-12);
+
+    // The smallest local x of the rectangle is 0, which is also the value before any measurement.
+    // Here the frame starts at (1, 0) with X toward (2, 0), so the corner (0, 2) lies at the
+    // local x -1.
+    CGObFace leaning({4, 5, 3});
+    EXPECT_TRUE(leaning.UpdatePlane(v));
+    EXPECT_NEAR(leaning.GetNormal().z, 1.0, 1e-12);
+    EXPECT_NEAR(leaning.RendererValues()[1], -1.0, 1e-12);
+    EXPECT_NEAR(leaning.RendererValues()[2], 1.0, 1e-12);
+    EXPECT_NEAR(leaning.RendererValues()[4], 2.0, 1e-12);
+
     // Vertices 0, 4 and 5 lie at x = 0, 1 and 2 on the X axis. They span no plane, so the call
     // fails and the normal is the default one.
     CGObFace flatLine({0, 4, 5});
@@ -269,7 +291,10 @@
         EXPECT_FALSE(obj.SetZoneFlag(z, 0, true)) << z;
         EXPECT_FALSE(obj.ToggleZoneFlag(z, 0)) << z;
         EXPECT_FALSE(obj.SetZoneColor(z, 0, 0, 0, 0)) << z;
-        EXPECT_FALSE(obj.GetZoneColor(z, rgba)) << z;
+        // rgba holds the colour of zone 0, so with it an index pulled into range would also give
+        // false. Stored components are never negative, so this buffer differs from every zone.
+        float unlike[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_FALSE(obj.GetZoneColor(z, unlike)) << z;
         EXPECT_EQ(obj.GetZoneFlags(z), 0u) << z;
         EXPECT_EQ(obj.GetZoneTexture(z), nullptr) << z;
         EXPECT_FALSE(obj.RemoveZoneTexture(z)) << z;
@@ -280,7 +305,20 @@
     // First a good face with a bad zone, then a bad face with a good zone, so each argument is
     // checked on its own.
     EXPECT_FALSE(obj.SetFaceZone(0, 2));
+    EXPECT_FALSE(obj.SetFaceZone(0, -1));
     EXPECT_FALSE(obj.SetFaceZone(2, 0));
+    EXPECT_FALSE(obj.SetFaceZone(-1, 0));
+
+    // The refused calls must not have written into a valid zone either. rgba still holds the
+    // colour of zone 0, so false means here that this colour is unchanged.
+    EXPECT_EQ(obj.GetFaceZone(0), 0);
+    EXPECT_EQ(obj.GetFaceZone(1), 1);
+    for (int z : {0, 1}) {
+        EXPECT_EQ(obj.GetZoneFlags(z), 0u) << z;
+        EXPECT_EQ(obj.GetZoneTexture(z), nullptr) << z;
+    }
+    EXPECT_FALSE(obj.GetZoneColor(0, rgba)) << "zone 0 keeps its colour";
+    EXPECT_EQ(obj.GetFaceColor(1)[0], 0.753f) << "zone 1 keeps the default colour";
 }
 
 TEST(ObjectZones, ArraysGrowWithTheZoneCount) {
@@ -344,19 +382,26 @@
     EXPECT_EQ(second->GetExpX(), 3);
     EXPECT_EQ(second->GetExpY(), 4);
 
-    // 2D by 1D: the new texture keeps its own exponents, takes the other settings.
+    // 2D by 1D: the new texture keeps its own exponents, takes the other settings. Its exponent
+    // is set to 5, so that it surely differs from the 3 of the texture it replaces and a wrongly
+    // copied exponent shows.
     auto oneD = CTx1_Grid::Create();
-    // Must be read before the move below, which leaves oneD null.
-    const int ownExp = oneD->GetExpX();
+    ASSERT_TRUE(oneD->SetSizeExponents(5, 0));
+    ASSERT_EQ(oneD->GetExpX(), 5);
     ASSERT_TRUE(obj.SetZoneTexture(0, std::move(oneD)));
-    EXPECT_EQ(obj.GetZoneTexture(0)->GetExpX(), ownExp);
-    EXPECT_EQ(obj.GetZoneTexture(0)->GetAlphaByte(), 100);
+    // The address is kept for the failed replacements below.
+    const CTx* kept = obj.GetZoneTexture(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Is1D());
+    EXPECT_EQ(kept->GetExpX(), 5);
+    EXPECT_EQ(kept->GetHeight(), 1);
+    EXPECT_EQ(kept->GetAlphaByte(), 100);
 
     // Two ways to get no texture: a maker that holds no function, and one that runs but returns
     // null. Both must fail before the old texture is given up.
     EXPECT_FALSE(obj.SetZoneTexture(0, TextureMaker{}));
     EXPECT_FALSE(obj.SetZoneTexture(0, []() -> std::unique_ptr<CTx> { return nullptr; }));
-    EXPECT_NE(obj.GetZoneTexture(0), nullptr) << "a failed replacement keeps the old one";
+    EXPECT_EQ(obj.GetZoneTexture(0), kept) << "a failed replacement keeps the old one";
     EXPECT_TRUE(obj.RemoveZoneTexture(0));
     EXPECT_FALSE(obj.RemoveZoneTexture(0));
     EXPECT_FALSE(obj.GetZone(0)->HasTexture());
@@ -490,7 +535,26 @@
     EXPECT_EQ(obj.GetParentIndex(), -1);
     obj.SetParentIndex(998);
     EXPECT_EQ(obj.GetParentIndex(), 998);
+    // A new object starts at -1, so only a stored index can tell a bad value that is ignored from
+    // one that resets the link.
+    for (int bad : {999, -2}) {
+        obj.SetParentIndex(bad);
+        EXPECT_EQ(obj.GetParentIndex(), 998) << bad;
+    }
+    // -1 is a valid value and takes the parent away.
+    obj.SetParentIndex(-1);
+    EXPECT_EQ(obj.GetParentIndex(), -1);
+
+    // The same for the reference frame, first from the initial -1 and then from a stored index.
     obj.SetRefCSIndex(1000);
+    EXPECT_EQ(obj.GetRefCSIndex(), -1);
+    obj.SetRefCSIndex(5);
+    EXPECT_EQ(obj.GetRefCSIndex(), 5);
+    for (int bad : {1000, -2}) {
+        obj.SetRefCSIndex(bad);
+        EXPECT_EQ(obj.GetRefCSIndex(), 5) << bad;
+    }
+    obj.SetRefCSIndex(-1);
     EXPECT_EQ(obj.GetRefCSIndex(), -1);
 
     TestNGon poly(4);
@@ -534,7 +598,13 @@
     src->SetFlag(FlagBit(GOB_FAR), true);
     src->SetEdgesColor(0.1f, 0.2f, 0.3f);
     src->SetZoneColor(1, 0.5f, 0.5f, 0.0f, 1.0f);
-    src->SetZoneTexture(1, CTx2_Grid::Create());
+    // These differ from what a new object and a new texture have (white points, no zone flags,
+    // alpha 204), so a copy that was left at its defaults is noticed.
+    src->SetPointsColor(0.25f, 0.5f, 0.75f);
+    src->SetZoneFlag(1, FlagBit(GOBZ_SPECULAR), true);
+    auto grid = CTx2_Grid::Create();
+    grid->SetAlphaByte(100);
+    src->SetZoneTexture(1, std::move(grid));
     src->SetOriginXYZ(2, 4.0);
     // The scene takes over the unique_ptr below, so a plain pointer is kept to go on using the
     // object.
@@ -564,6 +634,15 @@
     // object reach the other.
     EXPECT_NE(copy->GetZoneTexture(1), s->GetZoneTexture(1));
     EXPECT_EQ(copy->GetZoneTexture(1)->GetTypeIndex(), s->GetZoneTexture(1)->GetTypeIndex());
+    // A new default texture would have the same type index; the alpha byte shows that the settings
+    // were copied too.
+    EXPECT_EQ(copy->GetZoneTexture(1)->GetAlphaByte(), 100);
+    copy->GetZoneTexture(1)->SetAlphaByte(50);
+    EXPECT_EQ(s->GetZoneTexture(1)->GetAlphaByte(), 100) << "the source keeps its own setting";
+    EXPECT_EQ(copy->PointsColor(), s->PointsColor());
+    EXPECT_EQ(copy->PointsColor()[0], 0.25f);
+    EXPECT_EQ(copy->GetZoneFlags(1), GOBZ_SPECULAR);
+    EXPECT_EQ(copy->GetZoneFlags(0), 0u);
     EXPECT_EQ(copy->GetZoneTexture(0), nullptr);
     // Not placed yet: the vertices are still those of a fresh topology.
     EXPECT_EQ(copy->GetVertices()[0], CVec{});
@@ -586,6 +665,12 @@
     // default vector.
     EXPECT_EQ(obj.GetFaceVertexNormal(0, 1), obj.GetFaces()[0].GetNormal());
     EXPECT_EQ(obj.GetFaceVertexNormal(5, 0), CUVec());
+    // The front face looks along +Z, and so does the default vector. Only the back face can tell
+    // the fallback to the face normal from a fallback to the default.
+    const CUVec backNormal = obj.GetFaces()[1].GetNormal();
+    EXPECT_NEAR(backNormal.z, -1.0, 1e-12);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(obj.GetFaceVertexNormal(1, corner), backNormal) << corner;
     test::ExpectValidMesh(obj);
     // The corners refer into the array of normals, so the array goes together with the faces.
     obj.FreeTopology();
